The boot analytics test compares the difficulty reported at quit with whatever is stored at the end, but the test never changes that value during the run. A game that reported the difficulty it started with would still pass. Cover a player who switches difficulty after the start menu appears: quitting should log one difficulty event carrying the new value, so the analytics reflect the player's actual choice.

The present check on the second record compares its parameters with `difficulty_level` set to `PlayerData::LoadDifficulty()`, read after the game has quit. That proves the report and the store agree at the end. It does not prove when the game read the value, because the test itself stores no difficulty. If the player controller remembered the difficulty from start-up and sent that at quit, the two numbers would still match and the check would pass.

The missing case is a run in which the stored value changes between start-up and quit. I boot the game, bring it to the start menu, store a different difficulty through `PlayerData::SaveDifficulty`, call `Quit()` and read the log. `PlayerSettings` documents that every call reads or writes the store without a cache, so the saved value is available at once. The quit handler is not in this file, but the existing comment says it reports the stored difficulty, so it probably reads the store at that moment. That is the behaviour I want to pin down.

The value must differ from the starting one, or the new case would have the same blind spot. I do not want to rely on a particular default, so I choose 1 when the loaded difficulty is 0, and 0 otherwise. Suppose the run starts at 0. Today a game that kept its start-up value logs 0, the store still holds 0, and the check passes. In the new case the store holds 1 before quit, so the same faulty game logs 0 against an expected 1 and fails, while a correct game logs 1. If the run starts at 2, the chosen value is 0, and a stale report of 2 fails in the same way. I compare with the chosen value itself instead of loading it again, so the expectation does not depend on a second read.

This case needs the same frame sequence as the existing test: one step starts the dependency check, `WaitIdle()` blocks until it has ended, and a second step lets the game act on the result. That order is easy to get wrong when copied, so I move it into the fixture as `StepToStartMenu` and call it from both tests. The existing test still makes its service object check before those frames and its scene and readiness checks after them. Registration and `Boot` stay in each test, because `ASSERT_TRUE` there stops the test directly when booting fails.

The log also holds other start-up events, such as screens and the rating. The existing test already accounts for those, so the new one keeps the records named `Difficulty` and ignores the rest. It asserts that there is exactly one before indexing it, which also catches a duplicate report or one sent early with the old value. The parameter comparison covers the name and the 64-bit integer type as well as the number. I also assert that analytics is ready before the difficulty changes, so a start-up failure is not mistaken for a wrong report.

@@ -42,6 +42,15 @@
     std::filesystem::remove_all(dataDir_, ignored);
   }
 
+  // Runs a booted game up to its start menu, with the cloud check's result acted on.
+  void StepToStartMenu() {
+    // This frame starts the check, WaitIdle() blocks until it has ended, and the next frame lets
+    // the game act on the result.
+    engine_->Step(1.0 / 60);
+    TavlinServiceState::DependencyCheck(*engine_).WaitIdle();
+    engine_->Step(1.0 / 60);
+  }
+
   std::filesystem::path dataDir_;
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -53,11 +62,7 @@
   GameBoot::RegisterGame(e);
   ASSERT_TRUE(e.Boot(GameBoot::kBootScene));
   ASSERT_NE(e.FindObject(TavlinRuntimeManager::kServiceObjectName), nullptr);
-  // This frame starts the check, WaitIdle() blocks until it has ended, and the next frame lets the
-  // game act on the result.
-  e.Step(1.0 / 60);
-  TavlinServiceState::DependencyCheck(e).WaitIdle();
-  e.Step(1.0 / 60);
+  StepToStartMenu();
   EXPECT_EQ(e.Scenes().ActiveSceneName(), "SceneStartMenu");
   ASSERT_TRUE(TavlinServiceState::Of(e).analytics->IsReady());
 
@@ -84,3 +89,22 @@
             (std::vector<hosted::AnalyticsParameter>{
                 {"difficulty_level", std::int64_t{PlayerData::LoadDifficulty()}}}));
 }
+
+TEST_F(GameBootAnalyticsTest, QuitReportsTheDifficultyChosenDuringTheRun) {
+  auto& e = *engine_;
+  GameBoot::RegisterGame(e);
+  ASSERT_TRUE(e.Boot(GameBoot::kBootScene));
+  StepToStartMenu();
+  ASSERT_TRUE(TavlinServiceState::Of(e).analytics->IsReady());
+
+  // Always differs from the value the run started with, so a report of that one is caught.
+  const std::int32_t chosen = PlayerData::LoadDifficulty() == 0 ? 1 : 0;
+  PlayerData::SaveDifficulty(chosen);
+  e.Quit();
+
+  auto records = hosted::AnalyticsCollector::ReadLog(dataDir_ / "analytics.jsonl");
+  std::erase_if(records, [](const auto& record) { return record.name != "Difficulty"; });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].parameters, (std::vector<hosted::AnalyticsParameter>{
+                                       {"difficulty_level", std::int64_t{chosen}}}));
+}
